fill_bench times only two scales of filled area: small rectangles and a fill of the whole 1900 x 1000 surface. The gain from direct-pixel drawing probably depends strongly on the size of a shape, so these figures don't show how the speedup changes in between. I want a `--sizes` option that, after the usual table, also reports engine, direct and speedup figures for solid FillRect squares and for one-pixel horizontal and vertical lines, at a range of sizes from 1 to 1000 pixels. Without the option, the tests and the report should stay as they are.

The benchmark exists to compare the general engine with direct-pixel drawing, and its opening comment says what it draws: 10,000 small rectangles, 10,000 one-pixel lines and whole-surface fills into a 1900 x 1000 memory DC. For filled areas that gives two points, one near the bottom of the scale and one at the very top. The two speedups can't be joined into a curve, because nothing between them is measured.

The missing middle matters because a drawing call has two kinds of cost. One is fixed per call: looking up the brush, checking the clip, setting up the engine. The other grows with the number of pixels. Direct drawing probably saves mostly on the fixed part, so its advantage should be largest for tiny shapes and shrink as the pixels dominate. Someone working on that path needs to see where the shrinking happens.

At present there is no way to ask for this. `main` constructs `bench::Args` with only `argc`, `argv` and `kUsage`, so the list of options is empty. Running the program with `--sizes` therefore ends with "unknown option --sizes", the usage text and status 2, as `bench::Args` does for any option it isn't told about. Declaring the option there makes it accepted, and the resulting object has to be kept in a variable so that `main` can ask `Has("--sizes")` at the end.

I make it an option instead of a permanent part of the report. The ordinary run stays as long as it is now, and anyone reading its output still finds the same lines in the same order. The extra tables come after the summary of small shapes and lines, just before `main` restores the old bitmap. That way the memory DC and its bitmap are still in place, and the sweep measures the same surface as the standard tests.

For the sizes I take powers of two from 1 to 512 and then 1000, held in `kSizes`. Powers of two space the points evenly on a logarithmic scale, which suits a fixed cost plus a per-pixel cost. The last one is 1000 because `kHeight` is 1000, so it is the largest square that fits on the surface. A size above `kHeight` would make the range for the top coordinate zero or negative, and the comment on `kSizes` states that limit.

`MakeSizedShapes` fills the same `Shapes` structure as the standard tests, with the same fixed seed of 7, so each run draws the same shapes. The left edge is `rnd() % (kWidth - size + 1)` and the top is `rnd() % (kHeight - size + 1)`. For size 1000 the left edge lies between 0 and 900 and the top is always 0, so the right edge is at most 1900 and the bottom exactly 1000. For size 1 any pixel of the surface can be chosen. No shape needs clipping, which keeps clipping cost out of the comparison.

The lines start at the same corners, horizontal for even indices and vertical for odd ones. `LineTo` leaves out its end point, so a line from x to x + `size` draws exactly `size` pixels. A horizontal line of length 1 starting at x = 1899 has its end at 1900, one past the last column, but the only pixel it draws is column 1899. The figure in the label is therefore the true number of pixels drawn.

The number of calls can't be the same for all squares. Ten thousand squares of 1000 x 1000 would be ten thousand million pixels in one pass, and that pass is repeated for both modes in each of the five rounds. I bound a pass by `kSizePixels`, which is `kFills * kHeight * kHeight`, or 20 million pixels. `SquareCalls` then gives 10,000 calls up to side 32, 4882 for side 64 and 20 for side 1000, which matches the number of whole-surface fills in the existing test. Lines need no such bound, since 10,000 lines of 1000 pixels come to only 10 million pixels.

Because the counts differ, the printed figure must be per call and divided by the right count. `Line` already takes a count and divides both times by it, so the square rows pass `SquareCalls` for their size and the line rows pass `kShapes`. A mistake here would leave the speedup column correct, since the count cancels out of `before / after`, while the microsecond columns would be wrong. That makes it worth a careful look in review.

The sweep needs the same brushes and pens as `Run`, which today creates sixteen of each from the first 32 colours, selects the first pair and undoes everything at its end. Copying that block would leave two places that must restore the old objects before deleting the new ones. I move it into a small class, `Tools`, whose constructor creates and selects and whose destructor selects the old objects back and then deletes. `Run` keeps local references named `brushes` and `pens`, so its timed loops need no change.

This move must not alter what is timed. `Tools` is constructed before the first `Microseconds` call, and its destructor runs when `Run` returns, after the last one has finished, so the cost of making and deleting objects still falls outside every figure. The order inside is also kept: the brush is selected before the pen, and both old objects return before any `DeleteObject`. The comment on `kShapes` names `Run` as the reason for the minimum of 32, and that reason now belongs to `Tools`, so the comment has to follow. `MakeSizedShapes` also fills `kShapes` colours, so the same minimum covers it.

Within the sweep the two drawing modes alternate round by round, and each figure is the minimum over the rounds, as the standard tests do with theirs. The first round is copied instead of compared, because a minimum against zero would always stay zero. I finish all rounds for one size before moving to the next, so the engine and direct figures of a row come from nearly the same moment and a disturbance elsewhere on the machine is less likely to fall on one mode only. The sweep also ends with direct drawing switched on, which is its default.

I also considered letting the user pass a single size, for example as a positional number. That would make it easy to probe one point, but plotting a curve would then take many runs, each repeating the standard tests. A fixed set of sizes gives the whole picture in one run and keeps results from different machines comparable. The squares and the lines get separate blocks of rows, so each block reads downwards as one curve.

As for checks, the timings themselves can't be pinned down, but the shape of the output can. A run with `--sizes` should end with status 0 and print eleven square rows and eleven line rows after the existing summary, from 1 to 1000 in each block. A run without it should print none of them. `--help` should mention the option, and an unknown option should still be refused with status 2. The first usage line still begins with "usage: " and the program name, which a space now follows, so `bench::Args` still takes `fill_bench` as the name for its messages.

@@ -1,7 +1,8 @@
 // Drawing benchmark: 10,000 small rectangles (FillRect, Rectangle with a pen,
 // PatBlt), 10,000 one-pixel horizontal and vertical lines and whole-surface
 // fills into a 1900 x 1000 memory DC, first through the general engine,
-// then with direct-pixel drawing, side by side.
+// then with direct-pixel drawing, side by side. With --sizes, squares and
+// lines of 1 to 1000 pixels follow, to show how the gain changes with size.
 #include "bench_args.h"
 #include "gdi/gdi_qx.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// kShapes must stay at least 32, because Run takes its brush and pen colours from the first 32
+// kShapes must stay at least 32, because Tools takes its brush and pen colours from the first 32
 // entries of the colour list.
 constexpr int kWidth = 1900, kHeight = 1000, kShapes = 10000, kFills = 20, kRounds = 5;
+
+// Sides of the squares and lengths of the lines that --sizes times, in pixels. None may exceed
+// kHeight, because each shape has to fit on the surface.
+constexpr int kSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000};
+// The most pixels that one pass of squares covers: kFills squares as high as the surface.
+constexpr int kSizePixels = kFills * kHeight * kHeight;
 
 // Parallel arrays indexed by shape number: rects[i] for the three rectangle tests, from[i] and
 // to[i] for the ends of line i.
@@ -50,6 +57,54 @@
     return s;
 }
 
+// Squares with the given side and lines with the given length, all wholly on the surface.
+Shapes MakeSizedShapes(int size) {
+    std::mt19937 rnd(7);
+    Shapes s;
+    for (int i = 0; i < kShapes; ++i) {
+        int x = int(rnd() % (kWidth - size + 1)), y = int(rnd() % (kHeight - size + 1));
+        s.rects.push_back(RECT{x, y, x + size, y + size});
+        // LineTo leaves out its end point, so each line draws exactly size pixels.
+        s.from.push_back(POINT{x, y});
+        s.to.push_back(i % 2 ? POINT{x, y + size} : POINT{x + size, y});
+        s.colors.push_back(RGB(rnd() % 256, rnd() % 256, rnd() % 256));
+    }
+    return s;
+}
+
+// The 16 brushes and 16 pens that the tests draw with. The first of each is selected into the DC
+// for as long as the object lives.
+class Tools {
+public:
+    Tools(HDC dc, const std::vector<COLORREF>& colors) : m_dc(dc) {
+        for (int i = 0; i < 16; ++i) {
+            brushes.push_back(CreateSolidBrush(colors[i]));
+            pens.push_back(CreatePen(PS_SOLID, 1, colors[i + 16]));
+        }
+        m_oldBrush = SelectObject(dc, brushes[0]);
+        m_oldPen = SelectObject(dc, pens[0]);
+    }
+    ~Tools() {
+        // The old objects go back first, because GDI does not delete a pen or brush properly while
+        // it is selected into a DC.
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        for (HBRUSH b : brushes)
+            DeleteObject(b);
+        for (HPEN p : pens)
+            DeleteObject(p);
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+    std::vector<HBRUSH> brushes;
+    std::vector<HPEN> pens;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldBrush, m_oldPen;
+};
+
 using Clock = std::chrono::steady_clock;
 
 template <class F> double Microseconds(F f) {
@@ -68,14 +123,9 @@
 // made before the first clock starts and deleted after the last one stops, so their cost is in no
 // figure.
 Result Run(HDC dc, const Shapes& s) {
-    std::vector<HBRUSH> brushes;
-    std::vector<HPEN> pens;
-    for (int i = 0; i < 16; ++i) {
-        brushes.push_back(CreateSolidBrush(s.colors[i]));
-        pens.push_back(CreatePen(PS_SOLID, 1, s.colors[i + 16]));
-    }
-    HGDIOBJ oldBrush = SelectObject(dc, brushes[0]);
-    HGDIOBJ oldPen = SelectObject(dc, pens[0]);
+    const Tools tools(dc, s.colors);
+    const std::vector<HBRUSH>& brushes = tools.brushes;
+    const std::vector<HPEN>& pens = tools.pens;
     Result r{};
     r.fillRect = Microseconds([&] {
         for (int i = 0; i < kShapes; ++i)
@@ -111,14 +161,6 @@
                       FillRect(dc, &all, brushes[i % 16]);
               }) /
               kFills;
-    // The old objects go back first, because GDI does not delete a pen or brush properly while it
-    // is selected into a DC.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    for (HBRUSH b : brushes)
-        DeleteObject(b);
-    for (HPEN p : pens)
-        DeleteObject(p);
     return r;
 }
 
@@ -126,15 +168,76 @@
     std::printf("%-38s %9.3f us %9.3f us %7.1fx\n", what, before / count, after / count, before / after);
 }
 
+// Large squares are drawn fewer times, so that a pass stays within kSizePixels: sides up to 32 get
+// all kShapes calls, 64 gets 4882 and 1000 gets 20.
+int SquareCalls(int size) {
+    return std::min(kShapes, kSizePixels / (size * size));
+}
+
+// Times in microseconds: square is the total of SquareCalls calls, line that of kShapes calls.
+struct SizeResult {
+    double square, line;
+};
+
+SizeResult RunSize(HDC dc, const Shapes& s, int size) {
+    const Tools tools(dc, s.colors);
+    const int squares = SquareCalls(size);
+    SizeResult r{};
+    r.square = Microseconds([&] {
+        for (int i = 0; i < squares; ++i)
+            FillRect(dc, &s.rects[i], tools.brushes[i % 16]);
+    });
+    r.line = Microseconds([&] {
+        for (int i = 0; i < kShapes; ++i) {
+            if (i % 64 == 0) SelectObject(dc, tools.pens[(i / 64) % 16]);
+            MoveToEx(dc, s.from[i].x, s.from[i].y, nullptr);
+            LineTo(dc, s.to[i].x, s.to[i].y);
+        }
+    });
+    return r;
+}
+
+// Times every size in both drawing modes, which take turns, and prints the best of the rounds.
+void PrintSizes(HDC dc) {
+    std::vector<SizeResult> engine, direct;
+    for (int size : kSizes) {
+        const Shapes s = MakeSizedShapes(size);
+        SizeResult e{}, d{};
+        for (int round = 0; round < kRounds; ++round) {
+            qx::gdi::SetDirectPixelDrawing(false);
+            const SizeResult x = RunSize(dc, s, size);
+            qx::gdi::SetDirectPixelDrawing(true);
+            const SizeResult y = RunSize(dc, s, size);
+            e = round == 0 ? x : SizeResult{std::min(e.square, x.square), std::min(e.line, x.line)};
+            d = round == 0 ? y : SizeResult{std::min(d.square, y.square), std::min(d.line, y.line)};
+        }
+        engine.push_back(e);
+        direct.push_back(d);
+    }
+
+    std::printf("\nby size, best of %d rounds\n", kRounds);
+    std::printf("%-38s %12s %12s %8s\n", "per call", "engine", "direct", "speedup");
+    char what[64];
+    for (size_t i = 0; i < engine.size(); ++i) {
+        std::snprintf(what, sizeof(what), "FillRect, %d x %d square", kSizes[i], kSizes[i]);
+        Line(what, engine[i].square, direct[i].square, SquareCalls(kSizes[i]));
+    }
+    for (size_t i = 0; i < engine.size(); ++i) {
+        std::snprintf(what, sizeof(what), "MoveToEx+LineTo, %d-pixel h/v line", kSizes[i]);
+        Line(what, engine[i].line, direct[i].line, kShapes);
+    }
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: fill_bench\n"
+    "usage: fill_bench [--sizes]\n"
     "Rectangles, lines and whole-surface fills drawn into a 1900 x 1000 memory DC, through\n"
-    "the general engine and with direct-pixel drawing, headless.\n";
+    "the general engine and with direct-pixel drawing, headless.\n"
+    "  --sizes   then also squares and lines of 1 to 1000 pixels, size by size\n";
 
 int main(int argc, char** argv) {
-    bench::Args(argc, argv, kUsage);
+    const bench::Args args(argc, argv, kUsage, {{"--sizes"}});
     setenv("QX_DISPLAY", "headless", 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -183,6 +286,8 @@
     std::printf("all %d small shapes and lines: %.1f ms -> %.1f ms (%.1fx)\n", 4 * kShapes, before / 1000,
                 after / 1000, before / after);
 
+    if (args.Has("--sizes")) PrintSizes(dc);
+
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
